When a check of the character table fails, the message says too little to locate the fault. The plane-wide sweep names a field, a count and the first bad code unit, but not what the table holds there or what UnicodeData.txt asks for, and it counts the uppercase and titlecase flags as one. The chosen-record, decomposition and digraph tests are similarly terse: a missing composition shows up only as a false boolean. Make these failures name the code unit and show actual beside expected content, with separate tallies for the two flags. What is checked must stay as strict.

The sweep over the plane is the strongest check here, and its report is the weakest part. Each comparison reaches `check` as a finished boolean, so by the time a mismatch is counted, the two values behind it are gone. `TCount` can then keep only `Wrong` and `First`, and the final `EXPECT_EQ` can print nothing beyond the field name, the count and one code unit.

Suppose the table gives U+0041 itself as its lowercase, where the database gives U+0061. The present report shows the count and then "lower, first at U+41". From that I know where to look but not whether the mapping is missing, shifted by one or copied from another letter. Those are different faults in the packing or the expansion, and telling them apart today means adding a print statement and running again.

The cause is the signature of `check`, so that is where I start. If it takes the actual and the expected value instead of the result of comparing them, it can do the comparison itself and still hold both sides when they differ. For the same fault the report then reads "lower: first at U+0041, U+0041 instead of U+0061", which says directly that the mapping is absent.

Another way would be to keep the boolean and pass a ready-made text along with it. That would build strings for every field of all 65536 code units, almost all of which are thrown away. With the two values passed by reference, the text is built only inside the branch for the first mismatch of a field, so a passing run does no formatting in the sweep at all.

I also considered putting an `EXPECT_EQ` directly into the loop, since the framework prints both operands. The comment above `check` explains why that is wrong: a shifted run would print thousands of failures. The tally stays, and it gains the detail of the first mismatch only. One detailed example with a count is normally enough to recognise the kind of fault.

The fields have different types, so `check` becomes a generic lambda and the formatting goes into overloads of `ValueText`. A `WideChar` gets the U+ form with four uppercase digits. A `uint8_t` or a `bool` promotes to `int`, and overload resolution prefers that promotion over a conversion to `WideChar`, so a category or a flag comes out as a plain number. The comparison itself is unchanged, because comparing a `uint8_t` with a `bool` already promotes both: a flag holding 2 still fails against true.

The four digits matter more than they may seem. `std::hex` on its own writes U+301, whereas the database file and the comments here write 0301. With padding and uppercase, the digits in a message can be pasted straight into a search of the file.

Decompositions and titlecase lists are at most a few code units, so `ValueText` prints them whole, as in "[U+0065 U+0301]", and an empty vector prints as "[]". The brackets are needed for that empty case, which would otherwise leave a hole in the sentence. It is also a likely case, since an unexpected or a missing decomposition each has one empty side.

Compositions need different treatment, because a common mark such as U+0301 probably has dozens of them. Printing both lists would bury the one pair that matters. A separate `DifferenceText` overload walks the two vectors to the first index where they disagree and shows the entries there, together with both sizes. If the table has only U+0045 -> U+00C9 while U+0065 -> U+00E9 is expected after it, the text is "index 1: no entry instead of U+0065 -> U+00E9 (1 listed, 2 expected)". The bounds test in its `entry` lambda covers a list that ends early on either side, and the sizes help to tell a dropped entry from a replaced one.

The tally named "flags" joins two fields with `&&`. A failure there does not say whether `UpperFlag` or `TitleFlag` is wrong, and with two values per check the pair would not fit anyway. Packing both into one number could make two different faulty states look alike, so I give each flag its own tally. The two conditions are exactly the ones joined today, and nothing that fails now can pass afterwards. A code unit with both flags wrong now counts once under each name.

That split moves every later index up by one: "paired" goes from 5 to 6, and "compositions" from 10 to 11. The numbers in the calls have to follow the order of the names in `counts`, as the comment there says, and a slip would report a fault under the wrong name without failing anything. I therefore renumber the calls in the same step and check each number against the list.

The decomposition test has the same weakness on a smaller scale. `EXPECT_TRUE(listed)` reports only that a boolean is false, and the trace gives the description without the code unit. For the last row, if the record of U+0345 held U+1F08 -> U+1F89 instead of the right pair, I would learn nothing about that pair. Collecting the pairs that share a base or a composed letter with the wanted one gives "U+0345 does not list U+1F08 -> U+1F88; sharing a half: (U+1F08 -> U+1F89)", which shows the mistake at once. When no pair is related, the message says "none", so a wholly missing entry is recognisable too.

The size assertion before it still has to be an ASSERT, because the index reads after it depend on it. It gains the contents of the vector, so a length of 1 or 3 also shows which units are there. The digraph test gets the same treatment: its size assertion prints the list that was found, and the comparison with 0x01C5 now names the form, which matters because two forms share that loop. In the test of chosen records, the trace puts the code unit before the description, since the description alone sends the reader back to the table of cases to find the number.

No new test case is needed, because the conditions themselves stay as they are and a correct table passes just as before. What does need care is that the new texts are safe when they are built. `First` is -1 until something fails, but the streamed part of an `EXPECT_EQ` runs only on failure, and by then `First` holds a real code unit, so the cast to `WideChar` loses nothing. To try the messages out, it is enough to falsify one expected value locally in each test and read the result.

@@ -17,6 +17,51 @@
 #include <vector>
 
 namespace {
+
+// The texts of the failure messages. A code unit reads as in UnicodeData.txt, with four uppercase
+// digits, so that it can be searched for there.
+std::string ValueText(WideChar c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Takes the categories, flags and classes too: uint8_t and bool promote to int.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+// "[U+0065 U+0301]", and "[]" for an empty vector.
+std::string ValueText(const std::vector<WideChar>& codes) {
+    std::string text = "[";
+    for (WideChar c : codes)
+        text += (text.size() > 1 ? " " : "") + ValueText(c);
+    return text + "]";
+}
+
+std::string ValueText(const TMapInfo& pair) {
+    return ValueText(pair.Base) + " -> " + ValueText(pair.Composed);
+}
+
+template <class TActual, class TExpected>
+std::string DifferenceText(const TActual& actual, const TExpected& expected) {
+    return ValueText(actual) + " instead of " + ValueText(expected);
+}
+
+// A mark can have a long list of compositions, so this shows only the first place where the two
+// lists part.
+std::string DifferenceText(const std::vector<TMapInfo>& actual,
+                           const std::vector<TMapInfo>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<TMapInfo>& list) {
+        return i < list.size() ? ValueText(list[i]) : std::string("no entry");
+    };
+    return "index " + std::to_string(i) + ": " + entry(actual) + " instead of " + entry(expected) +
+           " (" + std::to_string(actual.size()) + " listed, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 // Assigned is not listed, because the test derives it from category. The vector fields are covered
 // by the tests further down.
@@ -66,9 +111,9 @@
 
 TEST(UnicodeCharInfo, RecordsOfChosenCodeUnits) {
     for (const TCharCase& c : kChars) {
-        // Puts the row's description into the failure message; without it a mismatch in this loop
-        // would not tell which code unit failed.
-        SCOPED_TRACE(c.what);
+        // Puts the code unit and the row's description into the failure message; without them a
+        // mismatch in this loop would not tell which code unit failed.
+        SCOPED_TRACE(ValueText(c.code) + ": " + c.what);
         const TWideCharInfo& r = WideCharInfo(c.code);
         EXPECT_EQ(r.Upper, c.upper);
         EXPECT_EQ(r.Lower, c.lower);
@@ -97,19 +142,26 @@
         {"titlecase Greek with prosgegrammeni", 0x1F88, 0x1F08, 0x0345},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(ValueText(row.code) + ": " + row.what);
         const TWideCharInfo& r = WideCharInfo(row.code);
         // An ASSERT, not an EXPECT, because the two index reads below would run past the end of a
         // shorter vector.
-        ASSERT_EQ(r.Decomposition.size(), 2u);
+        ASSERT_EQ(r.Decomposition.size(), 2u) << ValueText(r.Decomposition);
         EXPECT_EQ(r.Decomposition[0], row.base);
         EXPECT_EQ(r.Decomposition[1], row.mark);
         const TWideCharInfo& m = WideCharInfo(row.mark);
         EXPECT_EQ(m.Composes, 1);
+        const TMapInfo wanted{row.base, row.code};
         bool listed = false;
-        for (const TMapInfo& p : m.Compositions)
-            listed = listed || (p == TMapInfo{row.base, row.code});
-        EXPECT_TRUE(listed);
+        // The pairs with the same base or the same composed letter: a wrong entry is among them.
+        std::string related;
+        for (const TMapInfo& p : m.Compositions) {
+            listed = listed || p == wanted;
+            if (p.Base == wanted.Base || p.Composed == wanted.Composed)
+                related += " (" + ValueText(p) + ")";
+        }
+        EXPECT_TRUE(listed) << ValueText(row.mark) << " does not list " << ValueText(wanted)
+                            << "; sharing a half:" << (related.empty() ? " none" : related);
     }
     EXPECT_TRUE(WideCharInfo(0x0041).Decomposition.empty());
     EXPECT_TRUE(WideCharInfo(0x01C5).Decomposition.empty()) << "compatibility forms are left out";
@@ -120,8 +172,8 @@
     // Both the uppercase and the lowercase form must lead to the same titlecase letter.
     for (WideChar form : {WideChar(0x01C4), WideChar(0x01C6)}) {
         const TWideCharInfo& r = WideCharInfo(form);
-        ASSERT_EQ(r.Titlecase.size(), 1u) << std::hex << int(form);
-        EXPECT_EQ(r.Titlecase[0], 0x01C5);
+        ASSERT_EQ(r.Titlecase.size(), 1u) << ValueText(form) << " lists " << ValueText(r.Titlecase);
+        EXPECT_EQ(r.Titlecase[0], 0x01C5) << ValueText(form);
     }
     EXPECT_TRUE(WideCharInfo(0x0041).Titlecase.empty());
 }
@@ -277,14 +329,21 @@
         const char* Field;
         int Wrong = 0;
         int32_t First = -1;
-    } counts[] = {{"category"},      {"assigned"},  {"upper"},           {"lower"},
-                  {"flags"},         {"paired"},    {"combining class"}, {"composes"},
-                  {"decomposition"}, {"titlecase"}, {"compositions"}};
+        std::string Detail = {}; // the table's value at First and the expected one
+    } counts[] = {{"category"},   {"assigned"},      {"upper"},     {"lower"},
+                  {"upper flag"}, {"title flag"},    {"paired"},    {"combining class"},
+                  {"composes"},   {"decomposition"}, {"titlecase"}, {"compositions"}};
     // field is an index into counts, so the numbers in the calls below must keep the order of the
-    // names above. Counting keeps a shifted run from printing thousands of failures.
-    auto check = [&](int field, int32_t c, bool same) {
-        if (!same && counts[field].Wrong++ == 0)
-            counts[field].First = c;
+    // names above. Counting keeps a shifted run from printing thousands of failures; only the
+    // first mismatch of a field is put into words.
+    auto check = [&](int field, int32_t c, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        TCount& n = counts[field];
+        if (n.Wrong++ == 0) {
+            n.First = c;
+            n.Detail = DifferenceText(actual, expected);
+        }
     };
     const TWideCharInfo* table = UnicodeTable();
     for (int32_t c = 0; c < UnicodeTableSize; ++c) {
@@ -298,35 +357,35 @@
         const bool self = category == ucUnassigned || composes;
         const WideChar upper = self || !e.Upper ? WideChar(c) : e.Upper;
         const WideChar lower = self || !e.Lower ? WideChar(c) : e.Lower;
-        check(0, c, r.Category == category);
-        check(1, c, r.Assigned == (category != ucUnassigned));
-        check(2, c, r.Upper == upper);
-        check(3, c, r.Lower == lower);
-        check(4, c,
-              r.UpperFlag == (category == ucLetter && e.Category == "Lu") &&
-                  r.TitleFlag == (e.Category == "Lt"));
+        check(0, c, r.Category, category);
+        check(1, c, r.Assigned, category != ucUnassigned);
+        check(2, c, r.Upper, upper);
+        check(3, c, r.Lower, lower);
+        check(4, c, r.UpperFlag, category == ucLetter && e.Category == "Lu");
+        check(5, c, r.TitleFlag, e.Category == "Lt");
         // For 0131 the uppercase is 0049, but the lowercase of 0049 is 0069, so the way back fails
         // and the letter is not paired.
         const bool paired = category == ucLetter && upper != lower && e.Category != "Lt" &&
                             table[lower].Upper == upper && table[upper].Lower == lower;
-        check(5, c, r.Paired == paired);
-        check(6, c, r.CombiningClass == (category == ucCombiningMark ? e.CombiningClass : 0));
-        check(7, c, r.Composes == composes);
+        check(6, c, r.Paired, paired);
+        check(7, c, r.CombiningClass, category == ucCombiningMark ? e.CombiningClass : 0);
+        check(8, c, r.Composes, composes);
         const std::vector<WideChar> decomposition =
             decomposes[size_t(c)] ? std::vector<WideChar>{e.Base, e.Mark} : std::vector<WideChar>{};
-        check(8, c, r.Decomposition == decomposition);
+        check(9, c, r.Decomposition, decomposition);
         // Only a target of category Lt counts: 0061 has the title mapping 0041, which is Lu, so an
         // empty vector is expected; 01C4 leads to 01C5 and lists it.
         const std::vector<WideChar> titlecase =
             e.Title && e.Category != "Lt" && db[e.Title].Category == "Lt"
                 ? std::vector<WideChar>{e.Title}
                 : std::vector<WideChar>{};
-        check(9, c, r.Titlecase == titlecase);
+        check(10, c, r.Titlecase, titlecase);
         // Compares whole vectors, so order and repeated entries count too.
-        check(10, c, r.Compositions == compositions[size_t(c)]);
+        check(11, c, r.Compositions, compositions[size_t(c)]);
     }
     for (const TCount& n : counts)
-        EXPECT_EQ(n.Wrong, 0) << n.Field << ", first at U+" << std::hex << n.First;
+        EXPECT_EQ(n.Wrong, 0) << n.Field << ": first at " << ValueText(WideChar(n.First)) << ", "
+                              << n.Detail;
     EXPECT_TRUE(IsCombiningMark(0x0300));
     EXPECT_FALSE(IsCombiningMark(0x0041));
 }
